The two tests that use a producer thread can pass without showing what they are there for. In the 10000-action test, every push may be over before the first drain, and the test does not notice an action that runs on the producer's thread. In the long-action test, a push that stays blocked for as long as the action runs can still end in the expected order. Both tests should fail in these situations, within a bounded time, because otherwise a broken queue looks healthy. The long-action test's comment also quotes a 200 ms limit that the code does not have.

Both threaded tests judge the queue by the final contents of `ran`, and that is weaker than it looks. The contents show which actions ran and in what order, but not when the two threads met or which thread did the running. For a queue whose purpose is to separate pushing threads from a draining thread, those are the facts worth pinning down. I want each test to record them and fail when they are wrong.

In the first test, nothing makes the producer and the drain loop overlap. The producer pushes all 10000 actions and sets `pushed`, while the main thread runs `while (!pushed) queue.Drain();`. Suppose the scheduler lets the producer finish before the main thread reaches the loop. Then `pushed` is already true, the loop body never executes, and the last `Drain` after the join takes everything. `ran` holds 0 to 9999 in order and the test passes, although no push ever happened alongside a drain.

The same test also relies on an assumption that it never checks. Its comment says the vector needs no lock because the actions touch it on the draining thread alone. If `Push` ran its action immediately, the producer would append 0 to 9999 itself, the main thread would read the vector after the join, and each assertion would hold. The test would therefore accept a queue that breaks the very rule the comment depends on.

The second test has a quieter hole. The long action waits up to five seconds for `pushed`, but the result of `wait_for` is thrown away. Take a queue that holds its lock while an action runs. The producer's push blocks, the wait times out after five seconds, and the action appends "long" and returns. If the blocked push then gets the lock before `Drain` looks again, the drain picks up the new action and `ran` is {"long", "pushed meanwhile"}, which is exactly what the test expects. Whether this fault is caught depends on who wins the race for the lock. So the comment's promise that a blocked push fails is not kept, and its 200 ms does not match the five seconds in the code either.

The producer's own wait in that test has the same flaw. If it times out before `running` is set, the producer pushes anyway, and the push may land before the long action has begun. The order can still come out right, because the long action was queued first, but the test has then shown nothing about pushing during a running action.

For the long-action test the remedy is to keep what the two waits return. `pushReturned` takes the result of the action's wait and `actionSeen` the result of the producer's, and both are expected to be true after the join. With the locking queue above, `pushReturned` is false whatever the final order is, so the test fails every time. With a queue that lets producers in, the push returns, `pushed` is set under the mutex, and the action wakes with true. Reading the two flags on the main thread is safe, because one is written there during the drain and the other by a thread that has been joined.

For the first test, I let the producer stop halfway, at i equal to 5000, until some action has run. The main thread is in its drain loop or about to enter it, and `pushed` cannot be true yet, so the loop has to drain at least part of the first half before the pushing goes on. In the schedule where the producer gets ahead, it now waits at 5000 instead of finishing. This does not force each later push to coincide with a running action, but it does rule out a run in which all pushes come before the first drain. The long-action test covers the exact case of a push in the middle of an action.

For the thread check, each action compares its own thread with the one that drains. An action on the wrong thread increments the atomic `strays` and returns without touching `ran`, so even a faulty queue does not turn the unlocked vector into a data race. Such an action also leaves `started` alone, since it is no evidence of a drain. I considered guarding the vector with a mutex, but that would hide the mistake instead of reporting it.

Sleeping in the producer to make an overlap likely would be simpler, but it would only change the odds and would slow down every good run. Waiting for an event costs nearly nothing when the queue works. The wait still needs a limit, so that a drain that runs nothing produces a failure and not a hang. `WaitForFlag` polls with a deadline and yields, which suits an atomic flag set from inside an action and avoids a second condition variable. It shares `kPatience` with the two existing waits, so they keep their five seconds and the limit has one definition.

The cost of these checks is that a badly stalled machine can now fail a test that used to pass silently. I think that is right, because such a run has not exercised the overlap, and five seconds is generous for waking a thread. The messages on the new expectations say which condition was missed, so a stall can be told apart from a wrong order.

The existing checks on size, order and contents all stay. The queue's header says that the lock is never held while an action runs and that actions pushed meanwhile run in the same drain, so the new expectations ask for nothing beyond that contract. I also expect the count to be zero after the long-action drain, which follows from the push having returned before that action ended.

@@ -19,15 +19,49 @@
 
 using Mirelkit::CallbackActionQueue;
 
+namespace {
+
+// How long a test waits for its other thread. Only a faulty queue or a stalled machine gets that
+// far, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until `flag` is set. Returns false when it still is not after kPatience.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(CallbackActionQueueTest, ActionsPushedFromAnotherThreadWhileDrainingAllRunOnceInOrder) {
     constexpr int kActions = 10000;
     CallbackActionQueue queue;
     std::vector<int> ran;
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+    std::atomic<bool> started{false};
     std::atomic<bool> pushed{false};
+    bool overlapped = false;
     std::thread producer([&] {
-        // The vector needs no lock, because the actions touch it on the draining thread alone; the
-        // producer just queues them.
-        for (int i = 0; i < kActions; ++i) queue.Push([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < kActions; ++i) {
+            // Without this stop the producer could be done before the first drain, and the test
+            // would pass with no push made while the other thread drains.
+            if (i == kActions / 2) overlapped = WaitForFlag(started);
+            queue.Push([&, i] {
+                // The vector needs no lock, because the actions touch it on the draining thread
+                // alone. One that runs anywhere else is counted and keeps its hands off.
+                if (std::this_thread::get_id() != drainer) {
+                    ++strays;
+                    return;
+                }
+                ran.push_back(i);
+                started = true;
+            });
+        }
         pushed = true;
     });
     while (!pushed) queue.Drain();
@@ -36,6 +70,8 @@
     // takes them.
     queue.Drain();
 
+    EXPECT_TRUE(overlapped) << "no action had run when half of them were pushed";
+    EXPECT_EQ(strays.load(), 0) << "actions ran on a thread other than the draining one";
     ASSERT_EQ(ran.size(), static_cast<size_t>(kActions));
     for (int i = 0; i < kActions; ++i) ASSERT_EQ(ran[i], i);
 }
@@ -47,13 +83,17 @@
     std::condition_variable changed;
     bool running = false;
     bool pushed = false;
+    // Whether each wait ended because of the other thread and not at its limit.
+    bool actionSeen = false;
+    bool pushReturned = false;
     queue.Push([&] {
         std::unique_lock lock(mutex);
         running = true;
         changed.notify_all();
-        // Runs until the other thread's push has returned (a queue that locks producers out while an
-        // action runs keeps it waiting past its 200 ms); bounded, so a blocked push fails instead of hanging.
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return pushed; });
+        // Runs until the other thread's push has returned. A queue that locks producers out while an
+        // action runs keeps that push waiting past the limit. The result has to be kept, because the
+        // push could still get in right after this action and leave the expected order behind.
+        pushReturned = changed.wait_for(lock, kPatience, [&] { return pushed; });
         ran.push_back("long");
     });
     std::thread producer([&] {
@@ -61,7 +101,7 @@
             // Waits until the action is under way. The scope frees the test's mutex before Push,
             // so nothing but the queue itself could hold the push up.
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return running; });
+            actionSeen = changed.wait_for(lock, kPatience, [&] { return running; });
         }
         queue.Push([&] { ran.push_back("pushed meanwhile"); });
         std::lock_guard lock(mutex);
@@ -71,7 +111,10 @@
     queue.Drain();
     producer.join();
 
+    EXPECT_TRUE(actionSeen) << "the push did not wait for the long action to start";
+    EXPECT_TRUE(pushReturned) << "the push did not return while the long action ran";
     EXPECT_EQ(ran, (std::vector<std::string>{"long", "pushed meanwhile"}));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(CallbackActionQueueTest, AnActionsOwnActionsRunInTheSameDrain) {
